The rules that place a manifest path are stated twice: once for paths under common-client/system/ and again for the older top-level realm and mods folders. The realm names and the "system" and "mods" folder names are also repeated across several constants, and the path splitter returns its piece count through a reference parameter. A change to the layout can therefore easily miss one of the copies. Please state each folder name and each placement rule once, for both forms. Every path must keep its current layer, destination, variant storage answer and refusal text.

The function that matters here is place_checked_path. It takes a path already in checked form and works out whether the file is common, belongs to a realm, or belongs to a mod option. It does this by comparing the start of the whole path against a series of constants: kSystemPrefix, kModsPrefix, kCommonPrefix and kTopLevelModsPrefix, plus the names in kRealmNames.

Two of those decisions are each made twice. The realm loop appears once on the text after common-client/system/ and again on the whole path for the older form. The two loops differ only in the value of below_system and in which view they cut. The mod option rule is also written twice, and there the two copies do not even look alike: one tests count against 2 in two steps, while the other requires count to be 3 and three non-empty pieces.

The constants show the same repetition. The folder name "system" is part of kSystemPrefix, kModsPrefix and kSystemFolder, and it appears once more as a bare literal in the check for a system folder inside an option. The three realm names are in kRealmNames and again in kVariantStorageFolders. If a realm were added to only the first of those arrays, its files would be placed but its folder would not count as variant storage, and nothing in the code would point that out.

The cause is that the code works with whole prefixes rather than with folders. A prefix such as "common-client/system/mods/" combines three levels in one string, so each combination of levels needs its own constant and its own branch. If I instead descend one folder at a time, the older form and the current form become the same question asked of two different texts. That is why I want one function for the variant folders, called with either the text after common-client/system/ or the whole path.

Two small helpers are enough for this. inside_folder returns what follows a named folder, or nullopt when the text is not inside it, so it covers both the starts_with_folder test and the substr call that follows that test today. split_first returns the first component and the rest as a struct. With it, split_three and its count reference parameter are no longer needed, because group and option come from two consecutive splits with names of their own.

I considered a table of prefixes with a layer and a flag for each row. It would remove some branches, but the rows would still spell out the combined prefixes, and the mod option rule needs its own parsing in any case. I also considered keeping both branches and moving only the construction of the ManifestPlace into a helper. That would leave the duplicated decisions where they are, and those are what can drift apart.

The two forms do differ in one respect that has to survive, namely their refusals. Under common-client/system/mods/, a missing option folder, a missing file and a repeated system folder each have their own Refusal. In the older form, anything incomplete falls through to Refusal::outside_layout. So place_variant reports the specific reason, and place_checked_path turns every refusal of the older form into outside_layout. This keeps the exception in one visible place, and the advice to move the file under common-client/ stays the answer for those paths.

Take mods/ui/compact. Today the top-level branch gets a count of 2, the test for 3 fails, and the result is outside_layout. In the new code, split_first gives the group ui with the rest compact, then the option compact with an empty rest, so place_variant returns no_file_in_option and place_checked_path converts it to outside_layout. With common-client/ in front and system/ before mods, the same names give no_file_in_option today and afterwards.

The second difference concerns a folder called system inside an option. For common-client/system/mods/ui/compact/system/a.dds the result is system_in_option, because the destination is already below system/. For mods/ui/compact/system/a.dds the path is accepted today with destination_rest set to system/a.dds and below_system false, since the older form keeps that folder in the path. The check in place_variant therefore depends on below_system, and a comment should explain the reason so that nobody removes the condition as an oversight.

Falling back to the common layer also needs care. The path common-client/system/seasonal, with nothing after the realm name, is inside no realm folder, so today it passes both system branches and is placed as common with the rest system/seasonal. In the new code place_variant returns outside_layout for the text seasonal, and place_checked_path takes that single refusal as a sign to continue to the common layer. Any other refusal from below system/ is returned as it is, so an incomplete mod path does not quietly become a common file.

is_variant_storage has to follow the constants, because kSystemFolder loses its trailing slash and kVariantStorageFolders goes away. It now compares the first component with the case of letters ignored, then the next one against kModsFolder and the names in kRealmNames. For system/seasonal the answer stays true. For a destination that is just system, the old comparison fails because the text is shorter than "system/"; in the new code the rest after system is empty, which equals none of the folder names, so the answer is still false.

Using an empty rest to mean that there was no slash is only safe because of the precondition. A path that passes check_client_relative_path has no empty component, so it cannot end in a slash or contain two in a row. That is also why the three emptiness tests in the older mod branch can go. I want the comment on split_first to state this dependence, since the helper would be ambiguous for arbitrary text.

ManifestPlace::destination also uses kSystemFolder, so it must append the slash itself and count it in the reserve call. Forgetting this would produce destinations such as systema.dds, which makes it the easiest mistake to make here. Views are still the only form in which the placement code hands out text, so nothing new is copied for a path that is placed. The desired file set is built by walking the result of locate_manifest_files, so that matters for a large manifest.

A test should pin both forms side by side: a realm file and a mod option file in each, with layer, group, option and destination compared. It should also cover the incomplete mod paths in both forms with their different refusal texts, the system folder inside an option in both forms, and the bare common-client/system/seasonal and common-client/system, where only the first is variant storage. The existing layout test already compares a place's destination with install_destination, and that check should hold unchanged.

@@ -11,14 +11,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kRealmNames = {"seasonal", "longterm", "test"};
-// The folders below "system/" that hold variants.
-constexpr std::array<std::string_view, 4> kVariantStorageFolders = {"seasonal", "longterm", "test",
-                                                                    "mods"};
-constexpr std::string_view kCommonPrefix = "common-client/";
-constexpr std::string_view kSystemPrefix = "common-client/system/";
-constexpr std::string_view kModsPrefix = "common-client/system/mods/";
-constexpr std::string_view kTopLevelModsPrefix = "mods/";
-constexpr std::string_view kSystemFolder = "system/";
+// The other folders of the layout. Below "system/", the folder of each realm
+// and "mods/" hold variants.
+constexpr std::string_view kCommonFolder = "common-client";
+constexpr std::string_view kSystemFolder = "system";
+constexpr std::string_view kModsFolder = "mods";
 
 // Why a checked path has no place; the text is built only when it is shown.
 enum class Refusal { no_option_folder, no_file_in_option, system_in_option, outside_layout };
@@ -35,36 +32,42 @@
   return true;
 }
 
-// `text` begins with the folder `name` (compared with case) followed by "/".
-bool starts_with_folder(std::string_view text, std::string_view name) {
-  return text.size() > name.size() && text.starts_with(name) && text[name.size()] == '/';
+// What follows the folder `name` (compared with case) and its "/" in `text`;
+// none when `text` does not lie inside that folder.
+std::optional<std::string_view> inside_folder(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || !text.starts_with(name) || text[name.size()] != '/') {
+    return std::nullopt;
+  }
+  return text.substr(name.size() + 1);
+}
+
+// The first component of a text and what follows its "/". No component of a
+// checked path is empty, so there `rest` is empty only when no "/" follows.
+struct LeadingComponent {
+  std::string_view name = {};
+  std::string_view rest = {};
+};
+
+LeadingComponent split_first(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {.name = text};
+  return {.name = text.substr(0, slash), .rest = text.substr(slash + 1)};
 }
 
 // A destination, split as in `ManifestPlace`, that is one of the folders that
 // hold variants or lies inside one, in any case.
 bool is_variant_storage(bool below_system, std::string_view rest) {
   if (!below_system) {
-    if (!equals_lowered(rest.substr(0, kSystemFolder.size()), kSystemFolder)) return false;
-    rest.remove_prefix(kSystemFolder.size());
-  }
-  for (const std::string_view folder : kVariantStorageFolders) {
-    if (is_in_folder_ignoring_case(rest, folder)) return true;
+    const auto [folder, in_folder] = split_first(rest);
+    if (!equals_lowered(folder, kSystemFolder)) return false;
+    rest = in_folder;
+  }
+  const std::string_view storage = split_first(rest).name;
+  if (equals_lowered(storage, kModsFolder)) return true;
+  for (const std::string_view realm : kRealmNames) {
+    if (equals_lowered(storage, realm)) return true;
   }
   return false;
-}
-
-// Up to three pieces at "/": the last keeps any further "/".
-std::array<std::string_view, 3> split_three(std::string_view text, std::size_t& count) {
-  std::array<std::string_view, 3> pieces{};
-  count = 0;
-  while (count < 2) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) break;
-    pieces[count++] = text.substr(0, slash);
-    text.remove_prefix(slash + 1);
-  }
-  pieces[count++] = text;
-  return pieces;
 }
 
 ManifestPlace placed(ManifestPlace place) {
@@ -72,64 +75,61 @@
   return place;
 }
 
-// The layout's rules for a path that passed `check_client_relative_path` and
+// The rules of the folders that hold variants. `text` is what follows
+// "common-client/system/" when `below_system`, else a whole path, whose realm
+// and mod folders are the older forms. A text inside none of these folders is
+// refused as `Refusal::outside_layout`.
+// The text is taken from a path that passed `check_client_relative_path` and
 // is in the form it returns. Every piece taken from it (the part after a
 // realm or option folder, a destination) is a run of its whole components
 // and so passes that check too: none is checked again.
-std::expected<ManifestPlace, Refusal> place_checked_path(std::string_view path) {
+std::expected<ManifestPlace, Refusal> place_variant(bool below_system, std::string_view text) {
   using Layer = ManifestPlace::Layer;
-  if (path.starts_with(kSystemPrefix)) {
-    const std::string_view below_system = path.substr(kSystemPrefix.size());
-    for (const std::string_view realm : kRealmNames) {
-      if (!starts_with_folder(below_system, realm)) continue;
-      return placed({.layer = Layer::realm,
-                     .realm = realm,
-                     .below_system = true,
-                     .destination_rest = below_system.substr(realm.size() + 1)});
-    }
-  }
-
-  if (path.starts_with(kModsPrefix)) {
-    std::size_t count = 0;
-    const auto pieces = split_three(path.substr(kModsPrefix.size()), count);
-    if (count < 2) return std::unexpected(Refusal::no_option_folder);
+  for (const std::string_view realm : kRealmNames) {
+    const auto in_realm = inside_folder(text, realm);
+    if (!in_realm) continue;
+    return placed({.layer = Layer::realm,
+                   .realm = realm,
+                   .below_system = below_system,
+                   .destination_rest = *in_realm});
+  }
+
+  if (const auto in_mods = inside_folder(text, kModsFolder)) {
+    const auto [group, in_group] = split_first(*in_mods);
+    if (in_group.empty()) return std::unexpected(Refusal::no_option_folder);
+    const auto [option, in_option] = split_first(in_group);
     // "group/option" with nothing after it: the file's own path is empty.
-    if (count == 2) return std::unexpected(Refusal::no_file_in_option);
-    const std::string_view remainder = pieces[2];
-    if (equals_lowered(remainder.substr(0, remainder.find('/')), "system")) {
+    if (in_option.empty()) return std::unexpected(Refusal::no_file_in_option);
+    // In the older form "system/" is a part of the destination and belongs here.
+    if (below_system && equals_lowered(split_first(in_option).name, kSystemFolder)) {
       return std::unexpected(Refusal::system_in_option);
     }
     return placed({.layer = Layer::mod_option,
-                   .group = pieces[0],
-                   .option = pieces[1],
-                   .below_system = true,
-                   .destination_rest = remainder});
-  }
-
-  if (path.starts_with(kCommonPrefix)) {
-    return placed({.layer = Layer::common, .destination_rest = path.substr(kCommonPrefix.size())});
-  }
-
-  for (const std::string_view realm : kRealmNames) {
-    if (starts_with_folder(path, realm)) {
-      return placed({.layer = Layer::realm,
-                     .realm = realm,
-                     .destination_rest = path.substr(realm.size() + 1)});
-    }
-  }
-
-  if (path.starts_with(kTopLevelModsPrefix)) {
-    std::size_t count = 0;
-    const auto pieces = split_three(path.substr(kTopLevelModsPrefix.size()), count);
-    if (count == 3 && !pieces[0].empty() && !pieces[1].empty() && !pieces[2].empty()) {
-      return placed({.layer = Layer::mod_option,
-                     .group = pieces[0],
-                     .option = pieces[1],
-                     .destination_rest = pieces[2]});
-    }
+                   .group = group,
+                   .option = option,
+                   .below_system = below_system,
+                   .destination_rest = in_option});
   }
 
   return std::unexpected(Refusal::outside_layout);
+}
+
+// The layout's rules for a whole path in checked form.
+std::expected<ManifestPlace, Refusal> place_checked_path(std::string_view path) {
+  const auto in_common = inside_folder(path, kCommonFolder);
+  if (!in_common) {
+    // Whatever is wrong with a path in the older form, the advice is to place
+    // it under "common-client/".
+    const auto variant = place_variant(false, path);
+    if (!variant) return std::unexpected(Refusal::outside_layout);
+    return variant;
+  }
+  if (const auto in_system = inside_folder(*in_common, kSystemFolder)) {
+    const auto variant = place_variant(true, *in_system);
+    // A file below "system/" but inside no variant folder is a common one.
+    if (variant || variant.error() != Refusal::outside_layout) return variant;
+  }
+  return placed({.layer = ManifestPlace::Layer::common, .destination_rest = *in_common});
 }
 
 std::string refusal_text(Refusal refusal, std::string_view path) {
@@ -175,8 +175,8 @@
 std::string ManifestPlace::destination() const {
   if (!below_system) return std::string(destination_rest);
   std::string text;
-  text.reserve(kSystemFolder.size() + destination_rest.size());
-  text.append(kSystemFolder).append(destination_rest);
+  text.reserve(kSystemFolder.size() + 1 + destination_rest.size());
+  text.append(kSystemFolder).append(1, '/').append(destination_rest);
   return text;
 }
 
